LoadIcon knows just two of the stock icons that Windows 3.1 programs ask for, the exclamation mark and the hand. A program that asks for the question mark (32514) or the asterisk (32516) has no picture to draw. Both should load with a handle of their own and draw at 32 x 32 like the existing pair, whose handles and looks stay the same. Because the icons are typed by hand as letter pictures, a picture with a missing row, a row of the wrong length or an unknown letter should stop the build instead of drawing wrongly.

The table kStockIcons is the whole catalogue of icons here. It has two entries, resource 32515 with handle 0x7F03 and resource 32513 with handle 0x7F01. The comment on StockIcon says that LoadIcon searches by resource and DrawIcon by handle, so an icon exists for a program exactly when it has a row in this table. The question mark, 32514, and the asterisk, 32516, have none.

Take LoadIcon(0, MAKEINTRESOURCE(32514)). Under the present lines the search compares 32514 with 32515 and 32513 and finds no match, so the result is probably the null handle, and a DrawIcon with that handle has no picture to paint. A program that draws its own query dialog then shows an empty space where the icon belongs. With the new entry the same call finds resource 32514 and gets HICON(0x7F02), and DrawIcon can find the picture behind that handle.

The handles follow the pattern that is already there, where the handle is the resource number written in hexadecimal. 32513 is 0x7F01 and 32515 is 0x7F03, so 32514 becomes 0x7F02 and 32516 becomes 0x7F04. They stay within the range that the comment reserves for icons, and they do not collide with the two existing values. I append the new entries after the old ones, so the existing rows keep their order and their values.

For the pictures I use the outline of the yellow disc in kExclamation, so that the round icons look like one family. The question mark is blue on a white disc, and the asterisk icon is a white letter i on a blue disc. Black and white are already in kPalette as 'K' and 'W', so blue is the one missing colour. It gets the letter 'B' with RGB(0, 0, 255).

That palette entry matters more than it seems. The present comment on kPalette warns that a letter without an entry is painted black by ColourOf. If I typed the two pictures and forgot 'B', the build would succeed, the blue disc would come out black, and the blue question mark would turn black as well. Nothing but a person looking at the screen would notice.

The comment on kIconSize describes a second trap. DrawIcon reads columns 0 to 31 without looking for the end of the string, so every row must hold exactly 32 characters. If a row has 31 characters, column 31 is the terminating zero. That is neither '.' nor a palette letter, so it becomes a stray black pixel at the right edge. If a row is shorter still, the loop reads past the end of the literal. A row that is too long silently loses its tail. These mistakes are easy to make in 64 new rows typed by hand, and at present only the comment guards against them.

So I want the compiler to check the pictures in the same step that doubles their number. IsWellFormed walks the rows, rejects any letter that is neither '.' nor in kPalette, and compares the length of each row with kIconSize. InPalette answers the letter question. It has to be separate from ColourOf, because ColourOf gives black both for 'K' and for an unknown letter, so its result cannot tell the two apart.

A missing row needs its own test. The arrays are declared with kIconSize elements, so a picture with 31 strings still compiles, and its last element is a null pointer. IsWellFormed therefore looks for nullptr before it reads a character. Too many rows are already a compile error because of the declared array size, so that case needs nothing from me.

For the check to run at compile time, the arrays themselves must be usable in a constant expression. kExclamation and kStop are declared as const char* const, and elements of a const array of pointers cannot be read in a static_assert. Declaring them constexpr const char* solves that. The type of the array stays the same, because constexpr makes the pointers const, so the picture member of StockIcon still accepts them. No character of the two old pictures changes. They simply come under the same check as the new ones.

I considered storing each picture as a two-dimensional char array with 33 characters a row. The compiler would then refuse a row that is too long, but it would fill a short row with zeros without complaint, and it would know nothing of the palette. An assertion at run time would cover all the cases, but only when somebody draws the icon in a build with assertions enabled. The content is fixed when the code is compiled, so a static_assert for each picture is the right place, and a failure names the picture at fault.

I also thought of building the new discs from kExclamation at run time by swapping the letters. That would save some rows, but it would introduce a second way of describing an icon, and the glyph inside the disc would need its own overlay. Complete pictures are longer but can be read and corrected at a glance, which is the reason for keeping the icons as letters in the first place.

Callers need no adjustment. The static control sizes itself with IconWidth and IconHeight, and the message box lays out its icon rectangle from the same two functions. The new pictures are 32 x 32 as well, so that layout still fits. The shared header defines IDI_HAND and IDI_EXCLAMATION but no names for the two new icons, so a program passes MAKEINTRESOURCE(32514) or MAKEINTRESOURCE(32516), or its own definition of the name. The message box flags in that header cover the hand and the exclamation mark, and I leave message boxes as they are. The application icon, 32512, also stays without an entry, and the opening comment therefore names the four icons that do exist.

A test should pin the numbers first: 32514 gives 0x7F02, 32516 gives 0x7F04, and the two old resources still give 0x7F03 and 0x7F01. Then it should draw on a background of a known colour and read pixels back. With the question mark at 10, 20, its row 6 has a 'B' in column 13, so the pixel 23, 26 must be RGB(0, 0, 255), while 10, 20 itself must keep the background because the first row is transparent. With the asterisk icon at the same point, row 6 gives white at 24, 26 and blue at 16, 26.

The form of the pictures needs no test at run time, because the four static_assert lines settle it in every build. What they cannot judge is whether a well-formed picture looks right, so a quick look at both icons on a grey and on a white background is still worthwhile. On white, the black rim is what keeps the question mark's disc visible, and that is why I keep the rim on both.

@@ -1,5 +1,6 @@
-// The two stock icons the layer draws itself (IDI_EXCLAMATION and IDI_HAND), 32 x 32
-// pixels each, kept as pictures: one letter a pixel, '.' where the icon is transparent.
+// The four stock icons the layer draws itself (IDI_EXCLAMATION, IDI_HAND, IDI_QUESTION and
+// IDI_ASTERISK), 32 x 32 pixels each, kept as pictures: one letter a pixel, '.' where the
+// icon is transparent.
 #include "win16/gdi/gdi.h"
 #include "win16/user/icon_internal.h"
 #include "win16/user/user.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // This is both the row count and the length of a row. DrawIcon reads columns 0 to 31 without
-// looking for a string's end, so a picture row must hold exactly 32 characters.
+// looking for a string's end, so a picture row must hold exactly 32 characters. IsWellFormed
+// checks that at compile time.
 constexpr int kIconSize = 32;
 
 struct PaletteEntry {
@@ -17,16 +19,17 @@
 };
 
 // The letters the pictures may use besides '.', which DrawIcon skips before it looks here. A new
-// letter in a picture needs an entry, or ColourOf paints it black.
+// letter in a picture needs an entry, or IsWellFormed stops the build.
 constexpr PaletteEntry kPalette[] = {
     {'K', RGB(0, 0, 0)},
     {'W', RGB(255, 255, 255)},
     {'Y', RGB(255, 255, 0)},
     {'R', RGB(255, 0, 0)},
+    {'B', RGB(0, 0, 255)},
 };
 
 // A yellow disc with a black exclamation mark.
-const char* const kExclamation[kIconSize] = {
+constexpr const char* kExclamation[kIconSize] = {
     "................................",
     "............KKKKKKKK............",
     ".........KKKKYYYYYYKKKK.........",
@@ -62,7 +65,7 @@
 };
 
 // A red stop sign.
-const char* const kStop[kIconSize] = {
+constexpr const char* kStop[kIconSize] = {
     "..........KKKKKKKKKKKK..........",
     ".........KKWWWWWWWWWWKK.........",
     "........KKWWWWWWWWWWWWKK........",
@@ -97,6 +100,104 @@
     "..........KKKKKKKKKKKK..........",
 };
 
+// A white disc with a blue question mark.
+constexpr const char* kQuestion[kIconSize] = {
+    "................................",
+    "............KKKKKKKK............",
+    ".........KKKKWWWWWWKKKK.........",
+    "........KKWWWWWWWWWWWWKK........",
+    "......KKWWWWWWWWWWWWWWWWKK......",
+    ".....KKWWWWWWWWWWWWWWWWWWKK.....",
+    "....KKWWWWWWWBBBBBBWWWWWWWKK....",
+    "....KWWWWWWWBBBBBBBBWWWWWWWK....",
+    "...KWWWWWWWBBBBWWBBBBWWWWWWWK...",
+    "..KKWWWWWWWBBBWWWWBBBWWWWWWWKK..",
+    "..KWWWWWWWWBBBWWWWBBBWWWWWWWWK..",
+    "..KWWWWWWWWWWWWWWBBBBWWWWWWWWK..",
+    ".KKWWWWWWWWWWWWWBBBBWWWWWWWWWKK.",
+    ".KWWWWWWWWWWWWWBBBBWWWWWWWWWWWK.",
+    ".KWWWWWWWWWWWWBBBBWWWWWWWWWWWWK.",
+    ".KWWWWWWWWWWWWBBBBWWWWWWWWWWWWK.",
+    ".KWWWWWWWWWWWWBBBBWWWWWWWWWWWWK.",
+    ".KWWWWWWWWWWWWBBBBWWWWWWWWWWWWK.",
+    ".KWWWWWWWWWWWWWWWWWWWWWWWWWWWWK.",
+    ".KKWWWWWWWWWWWWWWWWWWWWWWWWWWKK.",
+    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
+    "..KWWWWWWWWWWWBBBBWWWWWWWWWWWK..",
+    "..KKWWWWWWWWWWBBBBWWWWWWWWWWKK..",
+    "...KWWWWWWWWWWWWWWWWWWWWWWWWK...",
+    "....KWWWWWWWWWWWWWWWWWWWWWWK....",
+    "....KKWWWWWWWWWWWWWWWWWWWWKK....",
+    ".....KKWWWWWWWWWWWWWWWWWWKK.....",
+    "......KKWWWWWWWWWWWWWWWWKK......",
+    "........KKWWWWWWWWWWWWKK........",
+    ".........KKKKWWWWWWKKKK.........",
+    "............KKKKKKKK............",
+    "................................",
+};
+
+// A blue disc with a white letter i.
+constexpr const char* kAsterisk[kIconSize] = {
+    "................................",
+    "............KKKKKKKK............",
+    ".........KKKKBBBBBBKKKK.........",
+    "........KKBBBBBBBBBBBBKK........",
+    "......KKBBBBBBBBBBBBBBBBKK......",
+    ".....KKBBBBBBBBBBBBBBBBBBKK.....",
+    "....KKBBBBBBBBWWWWBBBBBBBBKK....",
+    "....KBBBBBBBBBWWWWBBBBBBBBBK....",
+    "...KBBBBBBBBBBWWWWBBBBBBBBBBK...",
+    "..KKBBBBBBBBBBBBBBBBBBBBBBBBKK..",
+    "..KBBBBBBBBBBBBBBBBBBBBBBBBBBK..",
+    "..KBBBBBBBBBWWWWWWBBBBBBBBBBBK..",
+    ".KKBBBBBBBBBWWWWWWBBBBBBBBBBBKK.",
+    ".KBBBBBBBBBBBBWWWWBBBBBBBBBBBBK.",
+    ".KBBBBBBBBBBBBWWWWBBBBBBBBBBBBK.",
+    ".KBBBBBBBBBBBBWWWWBBBBBBBBBBBBK.",
+    ".KBBBBBBBBBBBBWWWWBBBBBBBBBBBBK.",
+    ".KBBBBBBBBBBBBWWWWBBBBBBBBBBBBK.",
+    ".KBBBBBBBBBBBBWWWWBBBBBBBBBBBBK.",
+    ".KKBBBBBBBBBBBWWWWBBBBBBBBBBBKK.",
+    "..KBBBBBBBBBBBWWWWBBBBBBBBBBBK..",
+    "..KBBBBBBBBBWWWWWWWWBBBBBBBBBK..",
+    "..KKBBBBBBBBWWWWWWWWBBBBBBBBKK..",
+    "...KBBBBBBBBBBBBBBBBBBBBBBBBK...",
+    "....KBBBBBBBBBBBBBBBBBBBBBBK....",
+    "....KKBBBBBBBBBBBBBBBBBBBBKK....",
+    ".....KKBBBBBBBBBBBBBBBBBBKK.....",
+    "......KKBBBBBBBBBBBBBBBBKK......",
+    "........KKBBBBBBBBBBBBKK........",
+    ".........KKKKBBBBBBKKKK.........",
+    "............KKKKKKKK............",
+    "................................",
+};
+
+constexpr bool InPalette(char letter) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
+
+// Whether DrawIcon can paint the picture as typed: each row kIconSize characters long, with
+// letters of kPalette and '.' only. A row left out is a null pointer at the array's end.
+constexpr bool IsWellFormed(const char* const (&picture)[kIconSize]) {
+  for (const char* row : picture) {
+    if (row == nullptr) return false;
+    int length = 0;
+    for (; row[length] != '\0'; ++length) {
+      if (row[length] != '.' && !InPalette(row[length])) return false;
+    }
+    if (length != kIconSize) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kExclamation));
+static_assert(IsWellFormed(kStop));
+static_assert(IsWellFormed(kQuestion));
+static_assert(IsWellFormed(kAsterisk));
+
 // Ties the number a program asks for to the handle it gets back and the picture behind that
 // handle. LoadIcon searches by resource, DrawIcon by handle.
 struct StockIcon {
@@ -109,6 +210,8 @@
 const StockIcon kStockIcons[] = {
     {32515, HICON(0x7F03), kExclamation},  // IDI_EXCLAMATION
     {32513, HICON(0x7F01), kStop},         // IDI_HAND
+    {32514, HICON(0x7F02), kQuestion},     // IDI_QUESTION
+    {32516, HICON(0x7F04), kAsterisk},     // IDI_ASTERISK
 };
 
 // The result points into the static table, so it stays valid and nobody frees it. A handle that is
